The drop choice tests can pass when the answer is wrong. Actions are compared by their printed words, so two different actions without a word of their own count as equal. The scrolled list is tried at one point only, inside the rows, and several kinds of drop are tried on just one of the two status lines. The summary at the top also says that a drive root opens anywhere, although search results copy it. Actions should be compared by value with readable failures, those cases should be covered, and the summary should be correct, so that a broken rule fails here.

The table test passes both the expected and the chosen action through Name and gives the two texts to EXPECT_STREQ. What it checks is therefore that two words are the same, not that two actions are. The comments around Name admit this: one says that two actions sharing a text would pass for each other, and the other says that two actions without a case would both give "?" and compare equal. A test should not need a warning of that sort when the values are at hand.

A concrete input shows the fault. The DropAction enumerators run from 0 for kIgnore to 7 for kOpen. Suppose two more actions get the values 8 and 9 and nobody gives them a case in Name. A row that expects 8 while ChooseDropAction returns 9 compares "?" with "?" today and passes. When the values are compared, the same row compares 8 with 9 and fails.

I could keep the string comparison and make the fallback text unique, for instance by putting the number into it. That would separate unnamed values, but two cases that share a text by mistake would still pass for each other. Comparing the values removes both problems at once, and it turns Name into what it should be, a help for whoever reads the failure.

EXPECT_EQ on the scoped enumeration itself would compare correctly, but gtest has no word for such a value, and how it prints one probably depends on its version. So I cast both sides to int, and the failure shows plain numbers. The words go into the message after the row's description. If kCopy is expected and kOpen comes back, the assertion shows 6 and 7, and the message says that "copy" was expected and "open" was returned. An unnamed action still reads as "?", but its number stands beside it.

The comparison is not the only way for a wrong answer to get through. The row for a file on a status line uses kDropAreaMarkedStatusLine, so a rule that opens a file there and forgets kDropAreaStatusLine would go unnoticed. The same holds for five other drops: one command, text lines, a file list, a window's selection and a directory. I give each of the six a row for the other status line. The command is the only one whose action depends on the line, because the first status line stands for all entries and the second for the marked ones. The other five must give the same action on both.

The summary at the top needs attention as well. It says that a drive root opens anywhere, while the table expects kCopy for a drive root on search results. It also says that every file list is copied, which conflicts with its own statement that names on the status lines start the file-set dialog. The table is what the program has to satisfy, so the summary is the part to correct. I limit the drive root exception to the list of a directory window and exclude the status lines from the sentence about file lists.

Two further rows support the corrected wording. A drive root on the whole window of a directory window is a path dropped off the list, so it opens. A file on the whole window of search results is copied, which shows that copying there does not depend on the dropped path being a directory or a drive root.

DropRow has a similar gap. Its only scrolled case is y 40 with top item 10 and 20 items, which lies well inside the rows. The cases outside the rows have top item 0, where the quotient and the row are the same number. A version that compared the quotient with the item count, and added the top item only afterwards, would pass them. With y 180, pitch 18, top item 10 and 20 items, the quotient 10 is below 20, so that version would return row 20, one past the last row, which is 19. The right answer is -1, and a new row asks for it.

The upper edge has the same weakness. At y -1 with top item 0, a version that rounds the quotient down gets -1 and looks right by accident. With top item 10 the same arithmetic gives 9, an item that is scrolled out of view. At y -18 even truncating division gives -1 and so also leads to 9. I therefore try both points on the scrolled list and expect -1. I also add a list of five items scrolled to its last one, where y 18 is already below the only remaining row.

For the points inside the rows, more table entries would be repetitive, so I prefer a short loop in a test of its own. It visits the rows from 10 to 19 and tries the first and the last pixel of each. Row 10 covers y 0 to 17 and row 19 covers y 162 to 179. An error of one pixel at a border between rows then fails with the y printed. It also fits with the table, where y 180 is the first point below the rows.

The new expectations have to hold for the program as it is. The declaration of DropRow promises -1 above the rows or below the last one, and the action comments name the first status line for all entries and the second for the marked ones. I have not confirmed the new rows against the bodies of ChooseDropAction and DropRow, so that still has to be checked by running the tests. If one of them fails, I would look at the rule before touching the expectation.

No existing row is dropped or given another expected result. Replacing EXPECT_STREQ makes the table stricter, because equal values always gave equal words, while equal words did not guarantee equal values. The two comments on Name would become false with the new comparison, so I rewrite them to say that the texts serve only the failure message.

@@ -2,8 +2,9 @@
 // of what is dropped, its mode and the window's type: commands on the
 // status lines run on listing lines and elsewhere on a row or the
 // selection; names on the status lines start the file-set dialog; files
-// on the list, in search results and every file list are copied; a path
-// dropped elsewhere (or a drive root anywhere) opens.
+// on the list and paths in search results are copied, and so is a file
+// list off the status lines; a path dropped elsewhere, or a drive root
+// on the list of a directory window, opens.
 #include <gtest/gtest.h>
 
 #include "ui/input/drag_item.h"
@@ -18,9 +19,9 @@
 // with kPathIsDirectory.
 constexpr int32_t kSourceWindowSerial = 7;
 
-// Turns an action into a word, so that a failed comparison prints "copy" and "open" instead of two
-// enumerator numbers. The table test compares these words, not the values, so each action needs a
-// text of its own: two actions sharing one would pass for each other.
+// Turns an action into a word, so that a failed row can say "copy" and "open" beside the two
+// enumerator numbers. The words only serve the reader of that message: the table test compares the
+// values, so a text that is missing here or used twice cannot let a wrong action pass.
 const char* Name(DropAction action) {
     switch (action) {
     case DropAction::kIgnore: return "ignore";
@@ -32,8 +33,8 @@
     case DropAction::kCopy: return "copy";
     case DropAction::kOpen: return "open";
     }
-    // Reached for a value that has no case above. A new action needs its case here, because two
-    // actions without one would both give this text and compare equal.
+    // Reached for a value that has no case above. A wrong action still fails its row then, and the
+    // number printed beside this text tells which value it was.
     return "?";
 }
 
@@ -74,6 +75,21 @@
          DropAction::kOpen},
         {"a file on a status line", {kDropAreaMarkedStatusLine, kDragFile, kPathIsFile, kDirectoryWindow},
          DropAction::kOpen},
+        // Each of these drops has a row above for the other status line. Both are tried, so that a
+        // rule written for only one of the two lines fails.
+        {"one command on the first status line", {kDropAreaStatusLine, kDragOneCommand, -1, kDirectoryWindow},
+         DropAction::kCommandsOnAllLines},
+        {"text lines on the second status line", {kDropAreaMarkedStatusLine, kDragTextLines, -1, kDirectoryWindow},
+         DropAction::kSelectWithFileSet},
+        {"a file list on the first status line", {kDropAreaStatusLine, kDragFileList, -4, kDirectoryWindow},
+         DropAction::kSelectWithFileSet},
+        {"a window's selection on the second status line",
+         {kDropAreaMarkedStatusLine, kDragDirectory, kSourceWindowSerial, kDirectoryWindow},
+         DropAction::kSelectWithFileSet},
+        {"a directory on the second status line",
+         {kDropAreaMarkedStatusLine, kDragDirectory, kPathIsDirectory, kDirectoryWindow}, DropAction::kOpen},
+        {"a file on the first status line", {kDropAreaStatusLine, kDragFile, kPathIsFile, kDirectoryWindow},
+         DropAction::kOpen},
         {"a file on the list", {kDropAreaEntryList, kDragFile, kPathIsFile, kDirectoryWindow}, DropAction::kCopy},
         {"a directory on the list", {kDropAreaEntryList, kDragDirectory, kPathIsDirectory, kDirectoryWindow},
          DropAction::kCopy},
@@ -91,10 +107,19 @@
          DropAction::kCopy},
         {"a drive root on search results", {kDropAreaEntryList, kDragDirectory, kPathIsDriveRoot, kSearchResultWindow},
          DropAction::kCopy},
+        {"a file on search results", {kDropAreaWholeWindow, kDragFile, kPathIsFile, kSearchResultWindow},
+         DropAction::kCopy},
+        {"a drive root on the window", {kDropAreaWholeWindow, kDragDirectory, kPathIsDriveRoot, kDirectoryWindow},
+         DropAction::kOpen},
         {"text lines on the list", {kDropAreaEntryList, kDragTextLines, -1, kDirectoryWindow}, DropAction::kIgnore},
     };
-    // All rows run even after one fails, and the row's description names the failing one.
-    for (const Case& c : cases) EXPECT_STREQ(Name(c.action), Name(ChooseDropAction(c.facts))) << c.what;
+    // All rows run even after one fails, and the row's description names the failing one. The values
+    // are compared, as integers so that a failure prints them plainly; the words explain them.
+    for (const Case& c : cases) {
+        const DropAction chosen = ChooseDropAction(c.facts);
+        EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(chosen))
+            << c.what << ": expected \"" << Name(c.action) << "\", got \"" << Name(chosen) << "\"";
+    }
 }
 
 // The expected row is the top item plus the whole pitches above the point: at y 40 with pitch 18,
@@ -114,6 +139,12 @@
         {"scrolled down", 40, 18, 10, 20, 12},
         {"below the last row", 90, 18, 0, 5, -1},
         {"above the rows", -1, 18, 0, 5, -1},
+        // In a scrolled list the top item counts towards the end of the items, and a point above
+        // the rows must not reach an item scrolled out of view: y -18 would otherwise give row 9.
+        {"below the last row, scrolled down", 180, 18, 10, 20, -1},
+        {"just above the rows, scrolled down", -1, 18, 10, 20, -1},
+        {"a whole pitch above the rows, scrolled down", -18, 18, 10, 20, -1},
+        {"below the last row, scrolled to the last item", 18, 18, 4, 5, -1},
         {"an empty list", 0, 18, 0, 0, -1},
         {"no pitch yet", 10, 0, 0, 5, -1},
     };
@@ -121,4 +152,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.row, DropRow(c.rowsY, c.pitch, c.topItem, c.itemCount)) << c.what;
 }
 
+// Walks a scrolled list from its top item to its last one and tries the first and the last pixel of
+// each row, so that an error of one pixel at a border between two rows shows.
+TEST(DropChoice, DropRowKeepsToEachRowOfAScrolledList) {
+    constexpr int32_t kPitch = 18;
+    constexpr int32_t kTopItem = 10;
+    constexpr int32_t kItemCount = 20;
+    for (int32_t row = kTopItem; row < kItemCount; ++row) {
+        const int32_t firstY = (row - kTopItem) * kPitch;
+        const int32_t lastY = firstY + kPitch - 1;
+        EXPECT_EQ(row, DropRow(firstY, kPitch, kTopItem, kItemCount)) << "y " << firstY;
+        EXPECT_EQ(row, DropRow(lastY, kPitch, kTopItem, kItemCount)) << "y " << lastY;
+    }
+}
+
 }  // namespace
